When a text is too long, the alert gives its size and the limit to a tenth of a mebibyte, then just says to shorten it. Someone one byte over reads 1,1 Mo against 1 Mo and cannot tell that removing one character is enough. The limit is also rounded up, so it can be overstated and can even read the same as the size of the text being refused. The alert should say at least how much to cut, in a unit that suits the amount, and should not show a limit above the real one.

The too-long alert builds its explanation from two figures, both produced by `megabytes`, and ends with "Raccourcis-le puis réessaie." The helper converts bytes to tenths of a mebibyte and always rounds up. That is coarse, because one tenth is more than 100 000 bytes, and the final sentence gives the user nothing more precise to act on. The two numbers have to be subtracted by the reader, and the result can be wrong by a wide margin.

The smallest possible excess shows this best. For a text of 1048577 bytes and a limit of 1048576, the present lines show "1,1 Mo" and "1 Mo", followed by the bare request to shorten the text. The reader concludes that about 0,1 Mo has to go, although one byte is enough. With the new wording the two figures stay the same, and the last sentence becomes "Raccourcis-le d'au moins 1 octet, puis réessaie."

There is a second fault in the rounding. The comment on `megabytes` promises that a text just over the limit never reads as equal to it, but this holds only when the limit is a whole number of tenths. Take a limit of 1100000 bytes and a text of 1100001: both are about 10,49 tenths, both round up to 11, and the alert says that the text weighs 1,1 Mo while at most 1,1 Mo is sent. The limit is also overstated, which is the wrong direction for a maximum. Rounding the limit down gives "1 Mo" there, against "1,1 Mo" for the text.

Rounding the two figures in opposite directions settles this in general. If the limit falls exactly on a tenth, any larger text rounds up to a higher tenth. If it falls between two tenths, the limit goes to the lower one and the text to at least the upper one. So I give `megabytes` a `Rounding` parameter that defaults to `Rounding::Up`. The call for the text's own size keeps its meaning as it stands, and only the limit asks for `Rounding::Down`.

For the amount to cut, I choose the unit from the excess itself: bytes below 1024, then kibibytes, then mebibytes. An excess of 1536 bytes reads "1,5 Ko". It rounds up in the two larger units, because the sentence says "au moins" and cutting the amount shown must be enough. Bytes are exact, so no rounding applies to them. French keeps the singular for 1, hence "1 octet" but "2 octets".

I considered adding decimals to `megabytes` instead. That would make both main figures harder to read, and one byte would still disappear at any reasonable precision. Switching those two figures to smaller units is no better, since the text and the limit are easier to compare when both are in Mo. Expressing the excess in characters is tempting, but the function receives only byte counts, and an accented letter probably takes more than one byte, so a character count would be a guess.

The arithmetic with the decimal comma is now needed for two units, so it moves into a helper that takes the unit's size and returns the number without a suffix. Dividing by the unit replaces the shift by 20, with the same result for mebibytes. Whole values still appear without ",0". An excess just under a mebibyte can round up to "1024 Ko"; that is still correct, and I do not think it deserves a special case.

The subtraction relies on `textBytes` being greater than `limitBytes`, because `std::size_t` would wrap around otherwise. The flow calls this function with `text.size()` and `MAX_REQUEST_BYTES` to refuse a text over the accepted size, so the condition belongs to the function's purpose, and I state it above the function. One thing still has to be checked: a limit below a tenth of a mebibyte would round down to "0 Mo". `MAX_REQUEST_BYTES` is probably well above that, but its value should be confirmed.

A test should pin the complete explanation for 1048577 against 1048576, including "1 octet", and the 1100001 against 1100000 pair, where the two figures must differ. For the excess, useful values are 1023 bytes for "1023 octets", 1024 for "1 Ko", 1025 for "1,1 Ko" and 1048576 for "1 Mo". Together they cover the changes of unit and the upward rounding. The title, the critical style and the "OK" button do not change, and the signature of `tooLongNotice` stays as the flow uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the alerts the flow shows, without showing them; the caller runs each spec modally. Every
  * key name is built through shortcutText or withPrimaryModifier, so the texts follow the shortcut
- * currently in force.
+ * currently in force. Sizes are rounded against the text: what it weighs and what it has to lose go
+ * up, what is allowed goes down, so a text cut as the alert says always fits.
  */
 #include "flow/Notices.h"
 
@@ -49,24 +50,47 @@
 }
 
 namespace {
-// In mebibytes, as "1,5 Mo", rounded up: a text just over the limit never reads as equal to it.
-std::string megabytes(std::size_t bytes) {
-    // Tenths of a mebibyte, rounded up: 1048576 bytes gives (10485760 + 1048575) >> 20 = 10, shown
-    // as "1 Mo", while 1048577 gives 11, shown as "1,1 Mo".
-    const std::size_t tenths = (bytes * 10 + (std::size_t(1) << 20) - 1) >> 20;
+constexpr std::size_t KIBIBYTE = std::size_t(1) << 10;
+constexpr std::size_t MEBIBYTE = std::size_t(1) << 20;
+
+// Which way a size between two tenths of its unit goes.
+enum class Rounding { Down, Up };
+
+// The number of units of `unitBytes` bytes, to a tenth and without the unit's name: "1,5".
+std::string inTenths(std::size_t bytes, std::size_t unitBytes, Rounding rounding) {
+    // In mebibytes and rounded up, 1048576 bytes gives (10485760 + 1048575) / 1048576 = 10, shown
+    // as "1", while 1048577 gives 11, shown as "1,1". Rounded down, both give 10.
+    const std::size_t roundUp = rounding == Rounding::Up ? unitBytes - 1 : 0;
+    const std::size_t tenths = (bytes * 10 + roundUp) / unitBytes;
     std::string text = std::to_string(tenths / 10);
     // A decimal comma, with whole values printed without ",0".
     if (tenths % 10) text.append(",").append(std::to_string(tenths % 10));
-    return text + " Mo";
+    return text;
+}
+
+// In mebibytes, as "1,5 Mo". With the text rounded up and the limit rounded down, a text just over
+// the limit never reads as equal to it.
+std::string megabytes(std::size_t bytes, Rounding rounding = Rounding::Up) {
+    return inTenths(bytes, MEBIBYTE, rounding) + " Mo";
+}
+
+// What the text has to lose, in the largest unit it reaches: "1 octet", "1,5 Ko" or "2 Mo". Rounded
+// up, so that cutting the amount shown is enough.
+std::string excessText(std::size_t bytes) {
+    if (bytes < KIBIBYTE) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    if (bytes < MEBIBYTE) return inTenths(bytes, KIBIBYTE, Rounding::Up) + " Ko";
+    return megabytes(bytes);
 }
 }  // namespace
 
+// textBytes must be greater than limitBytes: the text gives their difference as the least to cut.
 AlertSpec tooLongNotice(std::size_t textBytes, std::size_t limitBytes) {
     AlertSpec notice;
     notice.style = AlertStyle::Critical;
     notice.messageText = "Texte trop long";
     notice.informativeText = "Ton texte fait " + megabytes(textBytes) + " ; Quillberry en envoie au plus " +
-                             megabytes(limitBytes) + ". Raccourcis-le puis réessaie.";
+                             megabytes(limitBytes, Rounding::Down) + ". Raccourcis-le d'au moins " +
+                             excessText(textBytes - limitBytes) + ", puis réessaie.";
     notice.buttons = {"OK"};
     return notice;
 }
